In the main window, Save and Open start too easily from the keyboard. Any key combination that contains Ctrl and S or O runs them, so Ctrl+Shift+S overwrites the project file and Ctrl+Alt+O asks for another one. Holding Ctrl+S down saves again for each repeat of the key.

Save should run only on Ctrl+S and Open only on Ctrl+O, with no Shift, Alt or Meta held. Holding the keys should run the command once. Other combinations should reach the focused widget, as any ordinary key does. While edit mode holds the keys, nothing should change.

FormKeyDown decides whether a previewed key is a shortcut in two steps. It first returns false unless ControlModifier is among the event's modifiers, and also when TEditPanel::HoldsKeys() is true. It then switches on e->key(), calls Hooks().Save for Key_S or Hooks().Open for Key_O, and returns true. Two facts about the key press are never examined: which other modifiers are down, and whether the press comes from the keyboard's auto-repeat.

The first gap is in the expression e->modifiers() & Qt::ControlModifier. It asks whether Ctrl is included, not whether Ctrl is the whole combination. Ctrl+Shift+S is widely used for "save as", and TShellHooks has a separate SaveAs command beside Save, so the two clearly differ for the user. Someone who presses Ctrl+Shift+S out of habit wants a new file, but gets the plain save, which probably writes over the existing one.

The same test matters for Ctrl+Alt. On Windows, AltGr is reported as Ctrl and Alt together, so a character typed with AltGr can look like a Ctrl combination. Whether its key code is then Key_S or Key_O depends on the keyboard layout and on how Qt translates it, so I treat a lost character as possible rather than certain. Where it does happen, the consequences are bad: the command runs, and because FormKeyDown returns true, the text field never receives the character.

The second gap is auto-repeat. Qt delivers each repeat of a held key as a further KeyPress event, marked by isAutoRepeat(). The switch does not look at that mark, so every repeat that starts in the main window calls Save again. The save shows a progress form, according to the comment above the switch, so it is not necessarily instant. Repeats that queue up behind a save then probably start more saves after the user has let go.

For the modifiers, I compare instead of testing for inclusion. I mask the event's modifiers with Shift, Ctrl, Alt and Meta, and require the result to equal Qt::ControlModifier. Comparing the unmasked value would be shorter, but KeypadModifier and GroupSwitchModifier describe where a key sits or which layout group is active, not a different command. Today they do not prevent a shortcut, and I do not want a keyboard layout to disable Ctrl+S, so they stay out of the mask.

A repeat needs a different answer from a foreign combination. A held Ctrl+S is still the form's shortcut, so it should be consumed without running anything. If FormKeyDown returned false for it, the first press would be taken by the form while the repeats went to the focused widget, which would then see keys that belong to a finished command. Returning true without the call keeps the whole held stroke with the form.

This means that recognising a shortcut and running it must be separate decisions. I could keep the switch and test isAutoRepeat() in both cases, but then every future shortcut would have to repeat that test. A small table that pairs a key with a pointer to a TShellHooks member expresses the rule once: look the key up, and if it is found, run its command unless the press is a repeat. Both commands are members of type TAction, so the pointer type fits them directly, and Call still ignores an empty hook.

Both additions can live in the anonymous namespace, because neither needs state or access to the form. FormKeyDown keeps its signature, and its contract still holds: true means that the key was consumed. I considered remembering the last pressed key and clearing it on release, but a release can go to another window once a dialog has opened, which would leave the memory stale. The isAutoRepeat() flag travels with the event and has no such problem.

Take Ctrl+Shift+S with no instruments marked. Today the Ctrl test succeeds, the switch reaches Key_S, Save runs and the key is consumed. With the comparison, the masked modifiers are Ctrl plus Shift, which do not equal Ctrl alone, so the lookup yields nullptr, FormKeyDown returns false and the key continues to the focused widget. Plain Ctrl+S still yields the Save entry, runs it once and returns true.

Now take Ctrl+S held long enough for one real press and ten repeats, all starting in the main window. Today that makes eleven calls to Save. Afterwards it makes one, and the ten repeats are consumed silently. Another case is a user who holds S in a text field and then presses Ctrl as well. If the keyboard goes on repeating S, those presses arrive as Ctrl+S with isAutoRepeat() set, and they no longer start a save that nobody asked for.

The edit-mode rule must stay as it is. When HoldsKeys() is true, FormKeyDown returns false before it considers any command, and that has to include repeats, so the check stays ahead of the auto-repeat test. Repeats that arrive while an embedded dialog covers the window are still left alone, since the comment above IsKeyStart excludes those keys from the preview. I want that comment to say that a held key's repeats are previewed too, because this is what makes the auto-repeat test necessary.

A test should fill Hooks().Save and Hooks().Open with counters and send key events to the focus widget of the main window. Ctrl+S and Ctrl+O should each raise only their own counter by one. The same keys with Shift, Alt or Meta added should raise neither and should arrive at the widget. A press followed by several events built with the auto-repeat flag should leave the count at one, and the widget should receive none of them. A last case with an instrument marked on the shown edit page should confirm that neither command runs.

@@ -25,6 +25,19 @@
     {"trunsheet.menuitem_paste1.caption", "Einfügen"},
 };
 
+// The form's shortcuts: each is one key pressed with Ctrl alone, and runs one of the
+// shell's commands.
+struct TShortcut
+{
+    int Key;
+    TShellHooks::TAction TShellHooks::*Command;
+};
+
+const TShortcut kShortcuts[] = {
+    {Qt::Key_S, &TShellHooks::Save},
+    {Qt::Key_O, &TShellHooks::Open},
+};
+
 QAction *Item(QMenu *menu, const char *name, void (*handler)())
 {
     QAction *a = menu->addAction(FormText("TRunSheet", name));
@@ -36,6 +49,22 @@
 TEditPanel *ActivePanel()
 {
     return ActiveSheet ? TEditPanel::Of(ActiveSheet) : nullptr;
+}
+
+// The shortcut that E presses, or nullptr. With Shift, Alt or Meta held as well it is
+// another combination and not ours: Ctrl+Shift+S commonly means "save as", and Windows
+// reports AltGr, which types characters, as Ctrl+Alt. The keypad and group switch
+// modifiers tell only where a key lies, so they do not count.
+const TShortcut *ShortcutOf(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e->modifiers() & counted) != Qt::ControlModifier)
+        return nullptr;
+    for (const TShortcut &shortcut : kShortcuts)
+        if (shortcut.Key == e->key())
+            return &shortcut;
+    return nullptr;
 }
 } // namespace
 
@@ -65,7 +94,8 @@
     TEditPanel::PopupPanelMenu = [this](QPoint at) { PopupMenu2->popup(at); };
 
     // Key preview: the sheets and their instruments are children, and the edit-mode
-    // keys and shortcuts must reach this form first.
+    // keys and shortcuts must reach this form first. A combination that is neither
+    // goes on to the widget it was meant for.
     qApp->installEventFilter(this);
     TAnim::SetPostTarget(this);
 }
@@ -95,6 +125,7 @@
 // from the focus widget through its parents, or starts at the window itself when no
 // widget has the focus; it is previewed once, where it starts. Keys for other windows
 // (dialogs, menus) and for an embedded dialog shown over the window are left alone.
+// The repeats of a key held down are previewed too, each as a key press of its own.
 bool TRunSheet::IsKeyStart(QObject *watched) const
 {
     QWidget *const main = window();
@@ -111,19 +142,16 @@
     // Edit mode previews the keys on the sheets before this form does (its filter is
     // installed later, so it runs first); while instruments are marked it takes every
     // key, and a key from elsewhere in the window does not slip past that.
-    if (!(e->modifiers() & Qt::ControlModifier) || TEditPanel::HoldsKeys())
+    const TShortcut *const shortcut = ShortcutOf(e);
+    if (!shortcut || TEditPanel::HoldsKeys())
         return false;
+    // A key held down does its command once, when it is pressed; its repeats, also
+    // those that queued up while the command ran, do nothing.
+    if (!e->isAutoRepeat())
+        Call(Hooks().*(shortcut->Command));
     // A key that did its command goes no further: the save's progress form and the
     // open dialog move the keyboard, and the key passed on to the parents would
-    // start again from the widget that has it now.
-    switch (e->key()) {
-    case Qt::Key_S:
-        Call(Hooks().Save);
-        return true;
-    case Qt::Key_O:
-        Call(Hooks().Open);
-        return true;
-    default:
-        return false;
-    }
+    // start again from the widget that has it now. Its repeats belong to the same
+    // stroke, so the widgets do not get them either.
+    return true;
 }
